The plate test for faces with and without a boundary-layer edge control checks only the pass's curved flag and the control query. It should also check that the face is recorded as curved exactly when the control is present, and that corner nodes which must not move keep their positions. Otherwise an unwanted move would go unnoticed.

After `modifyElementOrder` the test compares `pass.m_bFacesCurved` and `CUtilMeshFace::hasBoundaryLayerEdgeControl(face)` with `layerEdge`. Both are yes-or-no answers. Neither shows whether the pass entered the face in `m_zCurvedFaceSet`, and neither looks at a node. A pass that left the flag false but still moved the mesh would satisfy both checks.

I take the positions of the element nodes right after `quadraticFace` returns. Its last argument is order 1, so these nodes are the corners of linear triangles, and mid-nodes created later have no entry in the map. I key the map by `queryId` and copy the coordinates, because holding only node pointers would compare a moved node with itself. The fixture's `snapshot` would also give positions, but it looks up (u, v) values that this check does not need.

The two cases need different rules. With `layerEdge` false nothing should be curved, so each corner node that is found again must have its old coordinates. With `layerEdge` true the optimiser may move corner nodes owned by the face, so I compare only nodes whose geometry has a dimension below 2. I leave the positions of mid-nodes unchecked in both cases: they do not exist beforehand, and where they end up probably depends on the Jacobian controls. The comparison is exact, since a node that is left alone has no reason to change by rounding. The loop skips ids it does not know, so the test also requires at least one comparison.

Suppose the pass leaves `m_bFacesCurved` false but shifts an interior corner from (1, 1, 0) to (1.1, 1, 0). The present checks pass with `layerEdge` false, while the new comparison fails and prints the node id. With `layerEdge` true the same move is accepted, because that node belongs to the face. The expected count in `m_zCurvedFaceSet` for the face's label is 0 in the first case and 1 in the second.

@@ -123,6 +123,9 @@
         restart();
         IMeshFace* face = quadraticFace(qorhost::ReferenceGeometry::plateWithCircularHole(), 3.0, 0, 0.0, 1);
         ASSERT_NE(face, nullptr);
+        std::map<int, std::array<double, 3>> corners;
+        for (INode* n : elementNodesOf(face))
+            corners[n->queryId()] = n->queryCoordinates();
         if (layerEdge) {
             const auto [edge, faceId] = qorhost::plateHoleEdgeAndFace(model);
             qorhost::installLayerEdges(host, {{{edge, faceId}, qorhost::LayerEdgeSetting{1, 2, 0.1, 1.2}}});
@@ -135,5 +138,18 @@
         ASSERT_EQ(pass.modifyElementOrder(1, &face), 0);
         EXPECT_EQ(pass.m_bFacesCurved, layerEdge);
         EXPECT_EQ(CUtilMeshFace::hasBoundaryLayerEdgeControl(face), layerEdge);
+        EXPECT_EQ(pass.m_zCurvedFaceSet.count(face->queryLabel()), layerEdge ? 1u : 0u);
+
+        // Curving may move the corner nodes inside the face, not those on its
+        // edges and vertices; without curving every corner node stays.
+        int compared = 0;
+        for (INode* n : elementNodesOf(face)) {
+            const auto c = corners.find(n->queryId());
+            if (c == corners.end() || (layerEdge && dimensionOf(n) >= 2))
+                continue;
+            EXPECT_EQ(c->second, n->queryCoordinates()) << n->queryId();
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
     }
 }
